When the table is full, Open makes a live connection give way even if another waiting connection belongs to a client that has already closed its end and whose thread has not yet removed it. The live client loses its keep-alive connection for nothing. At the cap, waiting connections whose client has hung up or whose socket has failed should stop counting first, all of them at once, and be reported as GaveWay. Only if there are none should another waiting connection give way, in the order used today. A connection with unread bytes must still be left alone.

Open calls GiveWay once m_counted has reached m_maxCounted. GiveWay walks m_entries and, among the entries in State::Waiting for which SystemHoldsBytes is false, picks the one with the smallest key: idle before not idle, then the earliest waitingSince, then the lowest fd. It shuts that socket down for reading and sets the entry to GaveWay. Nothing in that choice asks whether the client at the other end is still there.

The cause is what SystemHoldsBytes can tell. FIONREAD gives zero both for a quiet client and for one that has closed its end with everything already read. Until the connection's own thread notices the end of the stream and removes the entry, a dead connection therefore looks just like a live idle one. It keeps its place in the count and competes only on waiting time, and a dead connection that has waited a short time wins against a live one that has waited longer.

Take a cap of 2 and two idle connections. A has waited since second 1 and its client is still connected. B has waited since second 5 and its client has just closed. At second 9 a third connection arrives. Under the present lines both report zero bytes, A has the smaller key, and A is shut down while B stays Waiting. With the new lines B is found to have hung up with nothing unread, so B becomes GaveWay, A stays Waiting, and the newcomer gets its place.

The information I need is what poll reports. With POLLRDHUP requested, Linux says that the peer has closed its sending side, and POLLHUP and POLLERR come back without being requested. One call with a timeout of 0 covers all waiting sockets, so the mutex held by Open is kept for one more system call rather than one more per connection. Where POLLRDHUP is not defined, I request nothing and rely on the two events that are always reported.

I considered requesting POLLIN and treating "readable, but zero bytes" as the end of the stream. That is wrong here, because the connection's thread probably reads its socket without holding this mutex. It could take the bytes between poll and FIONREAD, and a client that has just sent a request would look dead. A hang-up does not go away once it is reported, so the order of poll first and FIONREAD second is safe: after the hang-up no further bytes arrive, and a count of zero is final.

A peeking recv would also separate the cases, but it needs one call per socket and can consume a pending socket error that the connection's thread ought to see. poll leaves the socket as it was.

Another way is to put the hang-up in front of the key tuple, so that one dead connection is chosen first. I prefer a separate step before the choice. A dead connection makes no use of its place, so there is no reason to release only one of them and keep the others counted. The key then keeps its present meaning, and the comment above it stays true. The declared contract of Open, that the idle connection waiting longest gives way when the table is full, also still describes what happens once the dead ones no longer count.

Unread bytes still protect a connection. If B's client sends a 40-byte request and then closes its sending side before the thread reads it, poll reports the hang-up but FIONREAD gives 40, so B is passed over and A gives way, as it does now. That client may well be waiting for its answer. The comment on SystemHoldsBytes should say that this holds after a close too, because the new step depends on it.

One narrow case remains. A client may send a complete request and close only its sending side, and the thread may have read the bytes without yet calling TakeRequest. Such a connection now leaves the count whenever the table is full, whereas today it does so only when its key is the smallest. TakeRequest already returns false for a connection that gave way meanwhile, and the comment above GiveWay says that such a client is told to retry. I accept this, since the window lasts only from the read to that call.

Failures have to fall back to today's behaviour. If poll fails, no socket is reported as hung up and the ordinary choice follows. An invalid descriptor yields POLLNVAL, which I leave out of the mask, and SystemHoldsBytes treats a failed ioctl as bytes held, so such an entry is still never chosen. With no waiting entries poll gets an empty array, nothing is chosen, and GiveWay returns false as before.

Callers notice two things: several connections can turn GaveWay in a single Open, and Counted can therefore be lower afterwards than the cap. GenericServer switches on StateOf and copies Counted into its statistics, so both values are of kinds that it handles already. I shut the dead sockets down for reading as well, so that every connection in GaveWay is in the same condition for its thread. A small lambda does this for both steps.

A test should fill the table with idle connections, close the client end of a newer one, and check that Open succeeds, that the newer one is GaveWay and that the older one is still Waiting. A second should close two clients and check that both leave the count. A third should write bytes before closing and check that this connection stays Waiting. The existing loopback cases probably keep their client ends open, so the order they expect should hold.

@@ -1,9 +1,39 @@
 #include "ConnectionTable.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// The event that tells of a client that has closed its sending side. POLLHUP and POLLERR are
+// reported without being asked for; where there is no event of its own, they have to do.
+#ifdef POLLRDHUP
+constexpr short hangUpEvent = POLLRDHUP;
+#else
+constexpr short hangUpEvent = 0;
+#endif
+
+// For each of fds, whether its client has hung up or its socket has failed. One system call
+// answers for all of them and does not wait; when it fails, none counts as hung up.
+std::vector<bool> HungUp(const std::vector<int>& fds) {
+    std::vector<pollfd> polled;
+    polled.reserve(fds.size());
+    for (const int fd : fds)
+        polled.push_back({fd, hangUpEvent, 0});
+    std::vector<bool> result(fds.size(), false);
+    if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) <= 0)
+        return result;
+    for (std::size_t i = 0; i < polled.size(); ++i)
+        result[i] = (polled[i].revents & (hangUpEvent | POLLHUP | POLLERR)) != 0;
+    return result;
+}
+
+} // namespace
 
 void ConnectionTable::Reset(int maxCounted) {
     std::lock_guard lock(m_mutex);
@@ -15,6 +45,7 @@
 
 std::optional<ConnectionId> ConnectionTable::Open(int fd) {
     std::lock_guard lock(m_mutex);
+    // This may free more than one place: every waiting connection whose client has gone leaves.
     if (m_counted >= m_maxCounted && !GiveWay())
         return std::nullopt;
     std::uint32_t slot = 0;
@@ -36,24 +67,53 @@
 // connection no longer counts from now on. A client that sends nothing thus cannot hold a slot
 // that a page needs; a browser retries a request whose idle keep-alive connection was closed. The
 // thread can still send: a client whose request it had begun to read is told to retry.
+//
+// Connections whose client has gone, but whose thread has not removed them yet, go before any
+// other and all at once: nobody misses them. Only when there are none does another one give way.
 bool ConnectionTable::GiveWay() {
+    const auto stopCounting = [this](Entry& entry) {
+        ::shutdown(entry.fd, SHUT_RD);
+        SetState(entry, State::GaveWay);
+    };
+
+    std::vector<Entry*> waiting;
+    std::vector<int> fds;
+    for (Entry& entry : m_entries) {
+        if (entry.state != State::Waiting)
+            continue;
+        waiting.push_back(&entry);
+        fds.push_back(entry.fd);
+    }
+
+    // The bytes are counted after the hang-up was seen: no more can arrive then, so none held
+    // means that none will come.
+    const std::vector<bool> hungUp = HungUp(fds);
+    bool madeRoom = false;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (hungUp[i] && !SystemHoldsBytes(fds[i])) {
+            stopCounting(*waiting[i]);
+            madeRoom = true;
+        }
+    }
+    if (madeRoom)
+        return true;
+
     Entry* chosen = nullptr;
     // Idle ones first, then the longest waiting; equal times go to the lowest socket number,
     // whatever the table's order.
     const auto key = [](const Entry& entry) { return std::tuple(!entry.idle, entry.waitingSince, entry.fd); };
-    for (Entry& entry : m_entries) {
-        if (entry.state == State::Waiting && (!chosen || key(entry) < key(*chosen)) &&
-            !SystemHoldsBytes(entry.fd))
-            chosen = &entry;
+    for (Entry* entry : waiting) {
+        if ((!chosen || key(*entry) < key(*chosen)) && !SystemHoldsBytes(entry->fd))
+            chosen = entry;
     }
     if (!chosen)
         return false;
-    ::shutdown(chosen->fd, SHUT_RD);
-    SetState(*chosen, State::GaveWay);
+    stopCounting(*chosen);
     return true;
 }
 
 // Bytes that arrived and wait for the connection's thread to read them: a request on its way in.
+// They count even when the client has closed its sending side since: it may await the answer.
 // A socket whose count cannot be read counts as holding some.
 bool ConnectionTable::SystemHoldsBytes(int fd) {
     int waiting = 0;
